When the numerical combination does not converge, the result does not say what went wrong. It carries a single converged flag, and its optimizer message is only the joint fit's own text, even when the joint fit was fine and the fits behind one end of an interval were not. In an unconverged result, that message should also name what did not converge: the joint fit, or the lower or upper end of the requested interval or of the one-sigma interval behind the standard error. Converged results keep their present message, and the numbers and the flag stay as they are.

The result of combine_numerical_profile depends on up to five separate pieces of work. They are the joint fit, the two ends of the interval at the requested level, and, when that level is not one sigma, the two ends of the one-sigma interval that gives the standard error. The converged field is the conjunction opt.converged && interval->converged && standard.converged, so any one of the five can turn it false.

The optimizer message does not follow that conjunction. OptimizerDiagnostics is filled with opt.message, which is the text of the joint fit alone. If the joint fit is fine and the upper end is not, the result says it did not converge while its only explanatory text describes a fit that did. Somebody reading this has no way to tell whether mu_hat, one end or just the standard error deserves suspicion.

That difference matters in practice. An unconverged joint fit puts everything built on it in doubt. An unconverged end of the requested interval leaves the estimate alone, and an unconverged end of the one-sigma interval affects only sigma. These call for different reactions, and today they look the same.

The information is lost at one specific point. The two searches each produce a ProfileEnd with its own converged flag, and then profile_interval_of folds both into a ProfileInterval, which has one flag for the pair. By the time combine_numerical_profile sees the interval, it can no longer know which side was at fault. So I have to keep the ends apart for longer, and composing a better text at the end is not enough.

The obvious alternative is to give ProfileInterval one flag per side. I decide against it because that type and numerical_profile_interval are shared: the calibration code calls numerical_profile_interval as well and has no use for the distinction. Instead I let the search body live in an internal function, numerical_profile_ends, which returns an IntervalEnds holding both ProfileEnd values. numerical_profile_interval stays with the same signature and becomes a thin wrapper that calls it and applies profile_interval_of, so its callers get the same interval and the same errors as before.

Another option is to recompute a reason inside combine_numerical_profile, for example by refitting at the ends. That costs minimisations to recover something already known, and a second fit from another start could disagree with the first. Carrying the existing flags is cheaper and exact.

With the ends at hand, unconverged_parts builds a list of what did not converge, in the order of the calculation: the joint fit, the requested interval's lower and upper end, then the one-sigma interval's lower and upper end. The result's converged field becomes unconverged.empty(). This is the same condition as the present conjunction, because the list gets an entry exactly when one of the flags in it is false. Deriving both the flag and the text from one list also means they cannot contradict each other later.

The case where the requested level already is one sigma needs care. There the search does not run a second time, and standard refers to the requested interval itself. If I passed standard to the list as well, a bad lower end would be named twice under two names. So unconverged_parts takes a pointer that is null when no separate one-sigma search ran, and the ends are then reported once, under the requested level.

Take ci_level 0.95, a joint fit that converged with some message M, and an upper end whose fits did not converge, with everything else fine. Today interval->converged is false, so the result has converged false and the message M. With the new lines the list holds one entry, converged is still false, and the message is M followed by "; did not converge: the upper end of the interval at ci_level 0.95".

Now take ci_level 0.9 with a converged requested interval but both ends of the one-sigma interval unconverged. Today the result again has converged false and the message M, the same picture as in the first example. Afterwards the message ends in "did not converge: the lower end of the one-sigma interval, the upper end of the one-sigma interval", which tells the reader that the doubt is about sigma and not about the printed interval.

When the joint fit itself fails to converge, its message probably gives a reason already, but I still list "the joint fit". Otherwise a text that names only interval ends would suggest that the joint fit was sound. If the joint fit's message happens to be empty, the text starts directly with "did not converge: ", without a stray separator in front.

The numbers do not move. The ends come from the same two searches with the same arguments, the target is still fval + q / 2.0, and sigma is still half the distance between the standard ends, now read through their mu members. The check for a split confidence set gets the same lower and upper values and still runs before the one-sigma search, so a refused interval costs no further minimisations. Errors also keep their order, with the lower end reported before the upper one.

The visible difference is therefore limited to the message of unconverged results. Code that compares that text literally would notice, though I think this is unlikely for a free-form diagnostic. For the level I use message_number, which gives the shortest decimal that reads back to the same value, so 0.95 appears as 0.95 and not with a tail of digits.

A test should pin down that a converged combination returns a message with no "did not converge" in it, both at 0.95 and at a level that counts as one sigma. It should also check that numerical_profile_interval still gives the interval that two direct calls of numerical_profile_endpoint give. The unconverged texts are harder to provoke through real data, because they need a profiled fit that stops short of its minimum. A problem chosen for that purpose could check that the message names an end exactly when converged is false.

@@ -2,6 +2,8 @@
 #include "combination/numerical.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "combination/profile_result.hpp"
 #include "combination/statistics.hpp"
@@ -9,13 +11,53 @@
 
 namespace qx::combination {
 
+namespace {
+
+// The two ends of one interval with a convergence flag each, so that a result can name the end
+// that did not converge; ProfileInterval keeps one flag for both.
+struct IntervalEnds {
+  ProfileEnd lower;
+  ProfileEnd upper;
+};
+
+// Adds to `parts` the ends whose fits did not converge; `name` says whose ends they are.
+void add_unconverged_ends(std::vector<std::string>& parts, const IntervalEnds& ends, const std::string& name) {
+  if (!ends.lower.converged) parts.push_back("the lower end of " + name);
+  if (!ends.upper.converged) parts.push_back("the upper end of " + name);
+}
+
+// What did not converge, in the order of the calculation; empty when the whole result converged.
+// `one_sigma` is null when the requested interval is the one-sigma interval too, so that its ends
+// are named once.
+std::vector<std::string> unconverged_parts(const inference::OptimizationResult& opt, const IntervalEnds& requested,
+                                           const IntervalEnds* one_sigma, double ci_level) {
+  std::vector<std::string> parts;
+  if (!opt.converged) parts.push_back("the joint fit");
+  add_unconverged_ends(parts, requested, "the interval at ci_level " + message_number(ci_level));
+  if (one_sigma) add_unconverged_ends(parts, *one_sigma, "the one-sigma interval");
+  return parts;
+}
+
+// The joint fit's own message, followed by the unconverged parts when there are any.
+std::string message_with_unconverged(const std::string& fit_message, const std::vector<std::string>& parts) {
+  if (parts.empty()) return fit_message;
+  std::string message = fit_message;
+  if (!message.empty()) message += "; ";
+  message += "did not converge: " + parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) message += ", " + parts[i];
+  return message;
+}
+
+}  // namespace
+
 // Finds the best fit of the model and its profile interval by numerical minimisation.
 // fit_gvm_model starts from the estimate of blue_estimate with the other parameters at 0, then
 // recovers thetas and variance scales from the winning parameters. combine_numerical_profile
 // passes that fit to the interval search, which brackets and refines a crossing of the target on
 // either side of mu_hat, and then checks for a second region. Unless the requested level is
 // already one sigma, the search runs again for the standard error. The objective is built once and
-// shared by the fit and the searches.
+// shared by the fit and the searches. The optimizer message of a result that did not converge names
+// the joint fit or the interval ends at fault.
 CoreResult<GvmFit> fit_gvm_model(const CombinationHandle& handle, GvmObjective& objective,
                                  std::span<const inference::Bound> bounds) {
   auto e = blue_estimate(handle);
@@ -73,9 +115,12 @@
                                  max_eoe);
 }
 
-CoreResult<ProfileInterval> numerical_profile_interval(GvmObjective& objective, double sigma_total,
-                                                       std::span<const inference::Bound> bounds,
-                                                       const std::vector<double>& x_hat, double fval, double q) {
+namespace {
+
+// The search behind numerical_profile_interval, with the two ends kept apart.
+CoreResult<IntervalEnds> numerical_profile_ends(GvmObjective& objective, double sigma_total,
+                                                std::span<const inference::Bound> bounds,
+                                                const std::vector<double>& x_hat, double fval, double q) {
   // The objective is on the scale of -ln L while q belongs to -2 ln L, hence the half: q = 3.84
   // puts the target 1.92 above the minimum.
   const double target = fval + q / 2.0;
@@ -95,7 +140,17 @@
       });
   if (!*lower) return core::fail(lower->error());
   if (!*upper) return core::fail(upper->error());
-  return profile_interval_of(**lower, **upper);
+  return IntervalEnds{**lower, **upper};
+}
+
+}  // namespace
+
+CoreResult<ProfileInterval> numerical_profile_interval(GvmObjective& objective, double sigma_total,
+                                                       std::span<const inference::Bound> bounds,
+                                                       const std::vector<double>& x_hat, double fval, double q) {
+  auto ends = numerical_profile_ends(objective, sigma_total, bounds, x_hat, fval, q);
+  if (!ends) return core::fail(ends.error());
+  return profile_interval_of(ends->lower, ends->upper);
 }
 
 CoreResult<MeasurementCombinationResult> combine_numerical_profile(const CombinationHandle& handle, double ci_level) {
@@ -106,32 +161,36 @@
   if (!fit) return core::fail(fit.error());
   const double q = chi2_quantile_one_dof(ci_level);
   const double fval = fit->optimization.fval;
-  auto interval = numerical_profile_interval(objective, p.sigma_total, bounds, fit->optimization.parameters, fval, q);
-  if (!interval) return core::fail(interval.error());
+  auto requested = numerical_profile_ends(objective, p.sigma_total, bounds, fit->optimization.parameters, fval, q);
+  if (!requested) return core::fail(requested.error());
   // Checked before the one-sigma search, so a refused interval costs no further minimisations.
-  if (auto ok = refuse_split_confidence_set(p, fit->other_minima, fval, fval + q / 2.0, interval->lower,
-                                            interval->upper, ci_level);
+  if (auto ok = refuse_split_confidence_set(p, fit->other_minima, fval, fval + q / 2.0, requested->lower.mu,
+                                            requested->upper.mu, ci_level);
       !ok) {
     return core::fail(ok.error());
   }
 
   // The standard error: the interval where 2 NLL rises by 1.
-  std::optional<CoreResult<ProfileInterval>> one_sigma;
+  std::optional<CoreResult<IntervalEnds>> one_sigma;
   if (!is_one_sigma_level(ci_level)) {
-    one_sigma.emplace(numerical_profile_interval(objective, p.sigma_total, bounds, fit->optimization.parameters, fval,
-                                                 1.0));
+    one_sigma.emplace(
+        numerical_profile_ends(objective, p.sigma_total, bounds, fit->optimization.parameters, fval, 1.0));
     if (!*one_sigma) return core::fail(one_sigma->error());
   }
   // A reference into one of the two locals, which must both live until the result is built.
-  const ProfileInterval& standard = one_sigma ? **one_sigma : *interval;
+  const IntervalEnds& standard = one_sigma ? **one_sigma : *requested;
 
   const inference::OptimizationResult& opt = fit->optimization;
+  // The converged flag and the message both come from this list, so they cannot disagree.
+  const std::vector<std::string> unconverged =
+      unconverged_parts(opt, *requested, one_sigma ? &**one_sigma : nullptr, ci_level);
   return profile_solver_result(
       p, ci_level, kGofNumerical,
-      ProfileOutcome{opt.parameters[0], interval->lower, interval->upper,
-                     std::fabs(standard.upper - standard.lower) / 2.0, fval - saturated_gvm_value(p),
-                     opt.converged && interval->converged && standard.converged,
-                     OptimizerDiagnostics{std::string(kOptNumerical), opt.n_iter, opt.n_fev, opt.n_gev, opt.message},
+      ProfileOutcome{opt.parameters[0], requested->lower.mu, requested->upper.mu,
+                     std::fabs(standard.upper.mu - standard.lower.mu) / 2.0, fval - saturated_gvm_value(p),
+                     unconverged.empty(),
+                     OptimizerDiagnostics{std::string(kOptNumerical), opt.n_iter, opt.n_fev, opt.n_gev,
+                                          message_with_unconverged(opt.message, unconverged)},
                      fit->profile(), fit->theta_norms});
 }
 
